An option typed with a single dash or in the wrong letter case, such as -info or --Export, is rejected only as an unknown option. The error should also name the correct spelling of the mode option, so users can spot such a small slip quickly.

When the option handler meets an argument that equals none of its known options, it records "unknown option " followed by the argument and stops the scan. The comparisons are exact, so -info and --INFO end there just as -x does. The program then prints the message followed by the whole usage text, and the user has to find a missing dash or a capital letter by comparing the two. The message could point it out directly.

I prefer a hint to accepting these spellings. Accepting them would widen the command line syntax for good, and -info would work while other single-dash words still failed. The request therefore stays a usage error, and only its message grows. I also leave out general typo matching by edit distance: it needs a threshold, and it can suggest something the user did not mean. A missing dash or different letter case still leaves the same word, so the hint is reliable.

The check adds a second dash when the argument does not start with two, then compares the result with the five long mode options, ignoring case. Today -info gives "unknown option -info"; with the change it gives "unknown option -info, did you mean --info?". Likewise, --Export gives "unknown option --Export, did you mean --export?". For -x the comparison uses --x, which matches nothing, so the message remains "unknown option -x". The hint includes --export and --measure, because a misspelt one is not recognised as a command and probably reaches this same branch even as the first argument. If the user corrects it in a later position, the existing "must come first" message covers the next step.

Correctly spelt options are handled by earlier branches, so a hint can never repeat what was typed. A test should pin down one single-dash case, one letter-case case, one with both slips such as -Help, and an unrelated option whose message has no hint. Each should still have the usageError mode.

@@ -14,6 +14,20 @@
 namespace halvane {
 
 namespace {
+
+// The mode option that an unknown one spells with a single dash or in another letter case; empty
+// when there is none.
+QString intendedOption(const QString& argument) {
+    const QStringList options = {QStringLiteral("--info"), QStringLiteral("--export"), QStringLiteral("--measure"),
+                                 QStringLiteral("--help"), QStringLiteral("--version")};
+    const QString typed = argument.startsWith(QStringLiteral("--")) ? argument : QString(QStringLiteral("-") + argument);
+    for (const QString& option : options) {
+        if (typed.compare(option, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return QString();
+}
 
 // A request whose only content is the mode and the message; files stay empty.
 CommandLineRequest usageError(QString message) {
@@ -57,7 +71,12 @@
                 failure = usageError(argument + QStringLiteral(" must come first"));
                 return ArgumentScan::stop;
             } else {
-                failure = usageError(QStringLiteral("unknown option ") + argument);
+                QString message = QStringLiteral("unknown option ") + argument;
+                const QString intended = intendedOption(argument);
+                if (!intended.isEmpty()) {
+                    message += QStringLiteral(", did you mean ") + intended + QStringLiteral("?");
+                }
+                failure = usageError(std::move(message));
                 return ArgumentScan::stop;
             }
             // Repeating one option is allowed: "--info --info a.fits" stays info, while "--info
